When ParseJson rejects a document, the error gives the offset, line and column, but not which member or array element the parser was in. On a long single-line document with many similar records, that position is hard to relate to the data. A parse error raised inside an open array or object, including the nesting limit error, should also say where in the tree parsing stopped, and stay readable for deep nesting or long member names. The position values and the present wording should stay, with the new information after them. Documents that parse today must give the same tree.

ParseJson hands the text to the library's event parser, which drives a TreeBuilder. On failure, ParseJson throws through ThrowAt with an offset and a detail text. For a syntax error, that detail is what DetailOf keeps of the library's message. For the nesting limit, it is a sentence about the number of levels. Neither mentions the member or the array that was being read.

That is a real gap for the documents this program reads. The preferences reader takes an array called "entries" whose records all have the members "t" and "v". WriteJson also produces compact text, so a stored document may well be one long line. There the line number is always 1, and the column only helps someone who is willing to count bytes.

The information exists at the moment of failure. The builder's stack_ holds pointers to the open containers from the root to the innermost one, and key_ holds the last member name it was given. A failing callback only records the failure and returns false, so both are still intact when ParseJson looks at the builder afterwards. The path can therefore be derived from what the builder already keeps, after the parse has failed.

I considered keeping a second stack with the name or index of each level. It would make the path trivial to print, but every successful parse would then copy a name for each container opened under a key. Deriving the path from stack_ moves that work to the failure. A second scan of the text is the other option, but it would have to redo the parser's handling of names and escapes, so I prefer the tree.

For each pair of neighbouring containers on the stack, I need the step from the parent to the child. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, I search for the member whose value has the same address as the child. Taking the last member would be wrong, because a repeated key reuses the slot of the earlier one, and that slot may be anywhere in the object.

The innermost container needs more care. In an object, key_ alone cannot tell whether its value has already been stored, since the name stays there after the value arrives. I add a flag that key() sets and Place clears when it fills the slot. While the flag is set, the path ends at that member; otherwise it ends at the object. A nested container clears the flag as well, because it also goes through Place. A container refused for depth never reaches Place, so its name stays in the path.

In an array, the builder cannot tell whether the parser wanted another value or a comma. Naming an index would be a guess in one of those cases. The number of elements already read is true in both, so the message says how many there are. This also helps with a long array of plain values, where the path alone would only name the array.

Take the text {"entries":[{"v":1},{"v":tru}]}. The parser gives up on the brace after tru, which is at offset 28 and column 29. Today the message gives that position and the library's explanation of the bad literal. With the change, it has the same beginning and ends with "; stopped at $.entries[1].v", which leads straight to the second record.

For the nesting limit, take {"a":[1,[2,[3]]]} with maxDepth 3. The bracket at offset 11 would open a fourth level. The current detail says that the nesting is deeper than 3 levels and that at most 3 nested arrays or objects are expected. The new detail continues with "; stopped at $.a[1] after 1 element", because the array at $.a[1] holds only the value 2 at that point.

The path is made from input, so its length needs a bound. The default depth limit is 128, and a member name can have any length. I show at most sixteen steps, eight from each end with an ellipsis between them, because the outermost steps identify the document section and the innermost ones the fault. A name longer than 40 bytes is cut at a UTF-8 character boundary and marked with an ellipsis.

Names also need an unambiguous form. A name of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit follows a dot. Any other name is written as a quoted JSON string in brackets, so a dot or a line break inside it cannot be mistaken for part of the path or split the message. The quoting uses the library's dump with the replace handler, so that invalid UTF-8 would not make the error path throw a different exception.

Some failures have no open container, such as a malformed plain value at the top level or text after a complete document. There stack_ is empty, the place is an empty string, and the message stays as it is today. When the root is the only open container and no member name is waiting, the path is just "$", followed by the element count if the root is an array. I keep that form because one rule for every open container is easier to rely on.

For callers, only the text of what() grows, and only at its end. The offset argument passed to ThrowAt is computed exactly as before, so the position in the exception does not move. Code that compares a whole message for equality would notice, and that still has to be checked, but a comparison of its beginning is unaffected. A successful parse returns before any path is built, and its extra cost is one boolean write per member name and one per stored member.

Tests should pin down both examples above, including their unchanged offsets. They should also cover a failure after a finished member, which must name the object and not that member, and a repeated key whose second value is a broken container. A deep run of brackets and a long non-ASCII name would check the two bounds. Finally, a bad top-level literal should show that nothing is appended when no container is open.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree under a depth limit, writes trees back to text, and reads typed
  * members out of objects. ParseJson lets the library's event parser drive a TreeBuilder, then
- * turns a failure the builder recorded into a JsonError with offset, line and column. The member
+ * turns a failure the builder recorded into a JsonError with offset, line and column, whose message
+ * also says in which member or array the parse stopped, if any container was open. The member
  * readers all look names up through FindMember: the Require functions throw for an absent member,
  * while the Get functions return a fallback. Bytes travel as Base64 strings, and decoding faults
  * are rethrown as JsonError.
@@ -16,6 +17,71 @@
 
 namespace engine {
 namespace {
+
+// Bounds on what an error message shows of a path. The parsed text decides how deep the path is and
+// how long its names are, and the message has to stay readable for any text.
+constexpr size_t kMaxStepsShown = 16;
+constexpr size_t kMaxNameShown = 40;
+
+// Whether a member name can follow a dot in a path without being mistaken for anything else.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameShown) return name;
+  // Moves back to the first byte of a UTF-8 sequence, so that no character is cut in half.
+  size_t cut = kMaxNameShown;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The step from an object to one of its members: .name, or ["name"] with JSON escapes when the
+// name is not plain. A shortened name ends in dots and is therefore always quoted.
+std::string MemberStep(const std::string& name) {
+  std::string shown = ShortenName(name);
+  if (IsPlainName(shown)) return "." + shown;
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The step from an open container to the open container directly inside it.
+std::string StepTo(const Json& parent, const Json* child) {
+  // An array only grows at its end, so the element still open is the last one.
+  if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+  // The last member would be the wrong one after a repeated key, which reuses an earlier slot.
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&*it == child) return MemberStep(it.key());
+  }
+  return "[?]";
+}
+
+// Writes the steps behind "$", which stands for the root. Of a long path only the two ends are
+// kept: the outer one tells the section of the document, the inner one the place of the fault.
+std::string JoinPath(const std::vector<std::string>& steps) {
+  constexpr size_t kEnd = kMaxStepsShown / 2;
+  std::string path = "$";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kEnd && steps.size() > kMaxStepsShown) {
+      path += " ... ";
+      i = steps.size() - kEnd;
+    }
+    path += steps[i];
+  }
+  return path;
+}
+
+// Appends the place to an error text. An empty place leaves the text as it is.
+std::string WithPlace(std::string detail, const std::string& place) {
+  if (!place.empty()) detail += "; stopped at " + place;
+  return detail;
+}
 
 // Builds the tree from parser events, the way the library's own builder does, but refuses to
 // open a container deeper than the limit. The parser keeps its own state on the heap, so only
@@ -40,6 +106,7 @@
     // Held until the member's value arrives. A nested object may overwrite it, because Place has
     // already chosen the slot of that object by then.
     key_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -56,6 +123,24 @@
   [[nodiscard]] size_t ErrorPosition() const { return errorPosition_; }
   [[nodiscard]] const std::string& ErrorText() const { return errorText_; }
 
+  // Says where in the tree a failed parse stopped; empty when no container was open. Worked out
+  // from the stack only on request, so a parse that succeeds does not pay for it.
+  [[nodiscard]] std::string StoppedAt() const {
+    if (stack_.empty()) return {};
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) steps.push_back(StepTo(*stack_[i - 1], stack_[i]));
+    if (keyPending_) steps.push_back(MemberStep(key_));
+    std::string place = JoinPath(steps);
+    const Json& innermost = *stack_.back();
+    if (innermost.is_array()) {
+      // The parser may have wanted a value or a comma here, so the count of finished elements is
+      // given instead of an index.
+      size_t count = innermost.size();
+      place += " after " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    return place;
+  }
+
  private:
   // Puts a value where the parse stands: at the root, at the end of the innermost array, or under
   // the last key of the innermost object. Open keeps the returned pointer on the stack.
@@ -71,6 +156,7 @@
     }
     // A repeated key finds the slot of the earlier one, so the last value wins.
     Json& slot = parent[key_];
+    keyPending_ = false;
     slot = std::move(v);
     return &slot;
   }
@@ -99,6 +185,9 @@
   // innermost grows, and the elements it may move in doing so are already closed.
   std::vector<Json*> stack_;
   string_t key_;
+  // True from the key event until the value is placed. It tells a member still being read from one
+  // that is finished, as key_ keeps the name in both cases.
+  bool keyPending_ = false;
   bool depthExceeded_ = false;
   size_t errorPosition_ = 0;
   std::string errorText_;
@@ -219,13 +308,15 @@
   // recorded position is used.
   if (builder.DepthExceeded()) {
     ThrowAt(text, FindTooDeep(text, maxDepth),
-            "nesting deeper than " + std::to_string(maxDepth) + " levels; expected at most " +
-                std::to_string(maxDepth) + " nested arrays or objects");
+            WithPlace("nesting deeper than " + std::to_string(maxDepth) + " levels; expected at most " +
+                          std::to_string(maxDepth) + " nested arrays or objects",
+                      builder.StoppedAt()));
   }
   size_t position = builder.ErrorPosition();
   // The library's position counts the characters read, the offending one included, so the offset
   // is one less. Zero is kept as it is, since the subtraction would wrap.
-  ThrowAt(text, position > 0 ? position - 1 : 0, DetailOf(builder.ErrorText()));
+  ThrowAt(text, position > 0 ? position - 1 : 0,
+          WithPlace(DetailOf(builder.ErrorText()), builder.StoppedAt()));
 }
 
 // Writes one line and leaves non-ASCII text unescaped. Invalid UTF-8 is replaced, where the
